A language module that lacks the name of a settings value damages the start. If one of the first five names is missing, loadSettingsAtStartup ends in the error box, but by then the stored values before the missing one have been overwritten with defaults, so the user loses choices that were never at fault. If only the check-words name is missing and no store exists yet, the first start is refused while the next one works. A module without a needed name should leave the registry untouched, and one without the check-words name should not stop the first start.

At start, loadSettingsAtStartup calls readSettings, and on failure it calls createDefaultSettings followed by a second readSettings. That sequence assumes that a failed reading means a bad store. But valueName returns nullptr when the language module has no string for a position, and readSettings treats that exactly like a failed RegQueryValueExW. A perfectly good store behind an incomplete module therefore gets the same repair as a damaged one.

The repair is harmful because createDefaultSettings discovers the missing name only inside its write loop. The key is already open and every earlier position has already been set to its default when name turns out to be null. Suppose the store holds 1, 1, 1, 1, 2, 0 and the module lacks the name of position 3. The first reading fails at position 3, then the loop writes 1, 0, 0 to positions 0 to 2 and stops. The user sees the error box, and Mode and Checksum have gone from 1 to 0. Once the module is mended, the program reads 1, 0, 0, 1, 2, 0.

The second problem is position 5, the one position at or above kRequiredSettings and below kSettingsCount. In readSettings that position gets its default whenever ok is false, whatever the reason, so a missing name there is tolerated. loadSettingsAtStartup is stricter: it joins createDefaultSettings and the second reading with &&. With no key and no name for position 5, the loop writes 1, 0, 0, 0, 2, returns false, and the second reading is skipped. The start is refused, yet the next start finds those five values and succeeds with 0 for the sixth.

For the first problem I check the names before the key is created or opened. The check covers the positions that readSettings cannot do without, so the store 1, 1, 1, 1, 2, 0 stays as it is when position 3 has no name. createDefaultSettings still returns false in that case, but it no longer creates the key either. The range test for a later setting moves into one small helper, because the reading and the name check must agree on which positions are optional. A position past the Settings record has no default, so it counts as needed in both.

For the second problem I let the second readSettings decide. Its result is what the program really needs to know, namely whether there are settings to run with. In the example without a key, createDefaultSettings still writes five values and returns false, then the reading succeeds with 1, 0, 0, 0, 2, 0 and the first start goes on. Making createDefaultSettings return true there would be simpler at the call, but its contract promises true only when every default was written, and callers rely on that answer.

Dropping the && has a few other effects. If the key cannot be created, the second reading normally fails as the first did, and the same box appears. If only the write of position 5 fails, the start now continues with the default for it, as it already does with an older store. If an earlier write fails, the second reading succeeds only when every needed value is readable, which is also what the next start would have found.

I considered making readSettings reject any missing name, which would also make the two starts agree. That would lock out users who have a working store and a module without the check-words name, so it trades an inconsistent refusal for a permanent one. Loading all names into an array first would work too, but the single shared name buffer is enough for a check that only needs to know whether each name exists.

A test should store non-default values, use a module that lacks the name of position 3, and pin down that loadSettingsAtStartup returns false with every stored value unchanged. The same module with no key should leave no key behind. A module that lacks only the name of position 5, with no key, should give true at the first start, the defaults from currentSettings, and false from a direct createDefaultSettings call.

@@ -15,6 +15,22 @@
     const int units = loadString(store.firstNameId + i, store.nameBuffer.data(),
                                  static_cast<int>(store.nameBuffer.size()));
     return units > 0 ? store.nameBuffer.data() : nullptr;
+}
+
+// Whether position i is a value added after the store was first written, which
+// reads as its default when it cannot be read. A position past the Settings
+// record has no default, so it is needed like the first ones.
+bool isLaterSetting(std::uint32_t i) {
+    return i >= kRequiredSettings && i < kSettingsCount;
+}
+
+// Whether the module has the name of every position that readSettings cannot do
+// without. Does not touch the registry.
+bool hasNeededNames() {
+    const std::uint32_t count = settingsStore().dwordCount;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!isLaterSetting(i) && !valueName(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
                                       reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
         if (ok) {
             store.values[i] = value;
-        } else if (i >= kRequiredSettings && i < kSettingsCount) {
-            // A value added after the store was first written: a store from
-            // before it keeps its other values, and this one is its default.
+        } else if (isLaterSetting(i)) {
+            // A store from before this value, or a module without its name,
+            // keeps the other values, and this one is its default.
             store.values[i] = settingsValues(defaultSettings)[i];
             ok = true;
         }
@@ -64,6 +80,10 @@
 bool createDefaultSettings(std::span<const std::uint32_t> defaults) {
     SettingsStore& store = settingsStore();
     if (defaults.size() < store.dwordCount) return false;
+    // Asked before the key is opened: with a needed name missing the store could
+    // not be read back anyway, and the fault is the module's, so the values the
+    // user has stored must not be overwritten on the way to the failure.
+    if (!hasNeededNames()) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(store.root, store.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -71,6 +91,8 @@
     bool ok = true;
     for (std::uint32_t i = 0; i < store.dwordCount && ok; ++i) {
         const wchar_t* name = valueName(i);
+        // Only a later setting can be without a name here: the result is false,
+        // but the defaults written before it stay and can be read.
         const DWORD value = defaults[i];
         ok = name && RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                     sizeof value) == ERROR_SUCCESS;
@@ -117,7 +139,11 @@
 
 bool loadSettingsAtStartup() {
     if (readSettings()) return true;
-    if (createDefaultSettings(defaultSettings) && readSettings()) return true;
+    // The second reading alone decides: a later setting whose default could not be
+    // written does not keep the program from starting, on the first start as on
+    // the next ones.
+    createDefaultSettings(defaultSettings);
+    if (readSettings()) return true;
     showMessageBox(nullptr, L"Invalid Registry Sttings", L"Settings Error", MB_OK);
     return false;
 }
